The copy tests check the picture on the clipboard unevenly. For the central view they compare pixels but never the bitmap's size. For the light viewer they check the size but never the pixels. The bitmap file kept beside the copy is only required to exist after the first copy, so a stale or wrongly sized file goes unnoticed.

Hold both pictures to the same standard of size and pixels, and check the file's dimensions after each of the two copies. Failures should say what differs. Also cover a picture copy that succeeds after earlier failures.

The picture test makes two copies, one from the central view at 120 by 90 and one from the light viewer at 120 by 80, and it checks them in different ways. After the first copy it selects the clipboard's bitmap into a DC, draws the same page into a second bitmap and counts the pixels that differ. After the second copy it reads only `bmWidth` and `bmHeight`. Each half therefore lacks the check that the other half has.

The gap in the first half comes from the loop bounds. They are fixed at 90 rows and 120 columns, and nothing asks the clipboard's bitmap how large it is. Suppose the copy produced a bitmap of 200 by 150 whose top left corner held the right page. The loop would count 0 differences, the pixel at (20, 20) would be `RGB(10, 0, 0)`, and the test would pass. With the size compared first, the same bitmap gives the text "200 x 150, not 120 x 90", and the test fails.

The gap in the second half is the reverse. The test renderer paints a white page with a 40 by 40 mark at (10, 10), whose red level is 10 on page 1. If the light viewer's copy came out blank white at 120 by 80, both present size checks would still pass. A pixel comparison reports 1600 differing pixels, and it names the first one as "(10, 10) is FFFFFF, not 00000A", because a `COLORREF` keeps red in its low byte.

The third weakness is the file `BmpToCollect.bmp`. The test asks whether it exists, once, after the first copy. The light viewer's copy keeps markup that points to the same name, yet nobody looks at the file again. If the second copy failed to rewrite it, the 120 by 90 picture would still be there and the markup check would still pass. Reading the dimensions after each copy makes that case visible, since "120 x 90" is not "120 x 80".

I could copy the drawing block into the light viewer's half, but that would be some twenty lines of DC handling written twice, with only the height changed. A helper that takes the renderer and the expected size serves both halves. I let it return a `CString`, empty when the pictures agree, because these tests already compare `CString` values with literals, and a failed comparison then prints the reason by itself.

The helper also settles a problem of cleanup. At present `ASSERT_NE(bitmap, nullptr)` leaves the test while the clipboard is still open, and a clipboard held open makes a later copy fail, as the last case of the failure test shows. In the helper, a missing bitmap leaves the zeroed `BITMAP` untouched, so the result is "0 x 0" against the wanted size, and the clipboard is closed before that return. The path that compares pixels closes it as well.

No present check should get weaker on the way. The count of differing pixels stays an `EXPECT_EQ` against 0, so a failure still gives the number as well as the first position. The check of the pixel at (20, 20) stays too, and it now applies to both pictures. It matters because comparing two drawings of the same renderer would also succeed if both came out blank. The existence check becomes a stricter one, since a missing file gives an empty text and not "120 x 90".

For the file I read only the headers, through the `BITMAPFILEHEADER` and `BITMAPINFOHEADER` that the drawing header declares. The first is packed to 14 bytes, as in a file, so the two can be read one after the other. I check `bfType` against 0x4D42, the letters BM, and take the absolute value of `biHeight`, because a negative height means only that the top row is stored first. The row order is no business of this test, and neither is the colour depth, so I leave the file's pixels alone.

This rests on the file having an information header of at least 40 bytes. A file with the old 12-byte core header would give wrong numbers. That is improbable for a picture saved from a compatible bitmap, but it has to be checked against the code that saves it. The same goes for the size: I expect the file to have the dimensions of the clipboard's bitmap, since the saving function is described as copying that picture into a file.

The failure test stops at the clipboard held open by someone else. Before that it makes the renderer fail to draw and sees the clipboard emptied. It never shows that the export object works again afterwards, so a handle or a flag left behind by the failed picture would not be noticed. I set `drawResult` back to `S_OK`, ask for a picture once more after `CloseClipboard`, and compare the result at the owner's view size. I take the size from `viewSize`, so the test does not repeat the fixture's default numbers.

The light viewer's comparison assumes that its copy draws page 1 at the size of the viewer's rectangle. The width of 120 and height of 80 are checked already, and the only renderer that the test sets up and passes to the copy is `m_renderer`, so the pixels should match. The legend goes into the kept markup, and I expect none of it in the picture. If the comparison failed there, the copy itself would need a look.

The tests should thus pin down four things: the exact size and pixels of the central picture, the same for the light viewer's picture, the dimensions of the kept file after each of these copies, and a working picture copy once the failures are over. The production code needs no change for this. On the test side the additions are the two helpers, the standard headers for reading the file and for `std::abs`, and an opening comment that mentions the kept file.

@@ -1,8 +1,10 @@
 // Copying the shown document: text with the notice, the renderer's named
-// formats and the Csv table, a picture of the rendered page, and the
-// formats rendered when another program asks for them.
-
+// formats and the Csv table, a picture of the rendered page and the file
+// kept of it, and the formats rendered when another program asks for them.
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/globalmem.h"
 #include "dialogs/clipboard.h"
@@ -32,6 +34,56 @@
   }
   CloseClipboard();
   return text;
+}
+
+// How the clipboard's picture differs from the renderer's first page drawn
+// here at the given size; empty when size and pixels are the same.
+CString PictureDifference(PageRenderer& renderer, int width, int height) {
+  CString difference;
+  if (!OpenClipboard(nullptr)) return "the clipboard cannot be opened";
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  BITMAP info{};  // stays 0 x 0 without a picture
+  if (bitmap) GetObject(bitmap, sizeof info, &info);
+  if (info.bmWidth != width || info.bmHeight != height) {
+    difference.Format("%d x %d, not %d x %d", info.bmWidth, info.bmHeight, width, height);
+    CloseClipboard();
+    return difference;
+  }
+  HDC screen = GetDC(nullptr);
+  HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
+  HBITMAP expected = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldA = SelectObject(a, bitmap), oldB = SelectObject(b, expected);
+  renderer.DrawPage(b, 1, width, height);
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = GetPixel(a, x, y), wanted = GetPixel(b, x, y);
+      if (got != wanted && different++ == 0)
+        difference.Format("(%d, %d) is %06X, not %06X", x, y, got, wanted);
+    }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(GetPixel(a, 20, 20), RGB(10, 0, 0));
+  SelectObject(a, oldA);
+  SelectObject(b, oldB);
+  DeleteDC(a);
+  DeleteDC(b);
+  DeleteObject(expected);
+  CloseClipboard();
+  return difference;
+}
+
+// "width x height" from a bitmap file's headers; empty when the file is
+// missing or no bitmap.
+CString BitmapFileSize(const std::filesystem::path& path) {
+  CString size;
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  file.read(reinterpret_cast<char*>(&info), sizeof info);
+  if (file && header.bfType == 0x4D42) size.Format("%d x %d", info.biWidth, std::abs(info.biHeight));
+  return size;
 }
 
 TEST_F(ExportTest, TextGetsTheNoticeAfterFortyCharacters) {
@@ -117,40 +169,18 @@
   IQVExportList* none = nullptr;
   m_owner->paths = none;
   ASSERT_TRUE(m_export->CopyToClipboard(title, &m_renderer, 0));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_NE(bitmap, nullptr);
-  // The same page drawn here.
-  HDC screen = GetDC(nullptr);
-  HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-  HBITMAP expected = CreateCompatibleBitmap(screen, 120, 90);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldA = SelectObject(a, bitmap), oldB = SelectObject(b, expected);
-  m_renderer.DrawPage(b, 1, 120, 90);
-  int different = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) different += GetPixel(a, x, y) != GetPixel(b, x, y);
-  EXPECT_EQ(different, 0);
-  EXPECT_EQ(GetPixel(a, 20, 20), RGB(10, 0, 0));
-  SelectObject(a, oldA);
-  SelectObject(b, oldB);
-  DeleteDC(a);
-  DeleteDC(b);
-  DeleteObject(expected);
-  CloseClipboard();
-  EXPECT_TRUE(std::filesystem::exists(Host(std::string(kDataPath) + "cache\\BmpToCollect.bmp")));
+  EXPECT_EQ(PictureDifference(m_renderer, 120, 90), "");
+  const std::filesystem::path file = Host(std::string(kDataPath) + "cache\\BmpToCollect.bmp");
+  EXPECT_EQ(BitmapFileSize(file), "120 x 90");
   EXPECT_EQ(m_export->GetKeptMarkup(), "<IMG SRC=\"cache\\BmpToCollect.bmp\"><BR><BR><BR>" + Notice());
   // From the light viewer: its size and its legend.
   m_owner->hasLight = TRUE;
   m_owner->legend = "L\xE9gende";
   ASSERT_TRUE(m_export->CopyToClipboard(title, &m_renderer, 1));
   EXPECT_EQ(m_export->GetKeptMarkup(), "<IMG SRC=\"cache\\BmpToCollect.bmp\"><BR>L\xE9gende<BR><BR>" + Notice());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  BITMAP info{};
-  GetObject(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), sizeof info, &info);
-  CloseClipboard();
-  EXPECT_EQ(info.bmWidth, 120);
-  EXPECT_EQ(info.bmHeight, 80);
+  EXPECT_EQ(PictureDifference(m_renderer, 120, 80), "");
+  // The file is the new picture's, not the one of the copy before.
+  EXPECT_EQ(BitmapFileSize(file), "120 x 80");
 }
 
 TEST_F(ExportTest, FailuresLeaveOrEmptyTheClipboard) {
@@ -177,6 +207,11 @@
   m_renderer.copyResult = S_OK;
   EXPECT_FALSE(m_export->CopyToClipboard(title, &m_renderer, 0));
   CloseClipboard();
+  // With the clipboard free and the renderer drawing again, a picture goes.
+  m_renderer.copyResult = 2;
+  m_renderer.drawResult = S_OK;
+  ASSERT_TRUE(m_export->CopyToClipboard(title, &m_renderer, 0));
+  EXPECT_EQ(PictureDifference(m_renderer, m_owner->viewSize.cx, m_owner->viewSize.cy), "");
 }
 
 TEST_F(ExportTest, FormatsAreRenderedAtExit) {
